A document note whose volume maps to MIDI velocity 0 is exported as a note-on with velocity 0, which MIDI defines as a note-off, so the note vanishes when the file is played or imported. Such notes should arrive as sounding notes, as quiet as MIDI allows.

writeNote passes the result of GetMidiVelocity straight into the note-on. That function returns 0 to 127, and 0 is a legitimate result for a very low Volume. In a MIDI stream, however, a note-on with velocity 0 is defined as a note-off. The exported file is therefore well formed, but a reader sees two note-offs for that note and no start. The audio and recording paths both export through Notes::transmid, so a very faint note there could be lost in the same way.

I want the lowest velocity that still starts a note, which is 1, to stand in for 0 in the note-on. The alternative is to treat these notes as not exportable. That would make the loss deliberate instead of curing it, and the document already has its Enabled, Excluded and Skipped flags for leaving a note out. Changing GetMidiVelocity itself would be too broad, because 0 is a valid answer to the question it answers, and other code probably relies on the full range. The limit belongs where the note-on byte is produced, so a small helper next to the other conversion helpers fits best.

Take a note with Key 36 on channel 1, which becomes MIDI key 60. If GetMidiVelocity returns 0, the note-on now carries key 60 with velocity 0, and a reader takes it as a note-off. With the helper, it carries velocity 1 and the note begins. A note with Volume 0 has velocity 127 and is written with 127 both before and after, and a note at velocity 1 also keeps its value.

The note-off branch takes no velocity argument, so it needs no change, and no delay is computed in writeNote, so timing is unaffected. A test should export a note with a Volume low enough to give velocity 0 and expect a note-on with velocity 1 followed by its note-off. It should also check that velocities 1 and 127 come through unaltered.

@@ -70,6 +70,18 @@
     return static_cast<std::int64_t>(std::clamp(ticks, -1e15, 1e15));
 }
 
+// The lowest velocity with which a note-on still starts a note.
+constexpr int QuietestVelocity = 1;
+
+// The velocity byte of the note's note-on. MIDI defines a note-on with velocity 0 as a
+// note-off, so a note whose volume maps to 0 is written with the quietest velocity that
+// sounds; otherwise it would be missing for every reader. Other velocities are written as
+// they are.
+unsigned char noteOnVelocity(const TNote& note)
+{
+    return static_cast<unsigned char>(std::max(note.GetMidiVelocity(), QuietestVelocity));
+}
+
 } // namespace
 
 void Notes::transmid(const TNotes& notes, TBaseStream& stream, bool padFirstBar)
@@ -168,8 +180,7 @@
     const TNote* note = event->Note;
     const unsigned char key = static_cast<unsigned char>(note->Key + 24);
     if (event->IsNoteOn)
-        Midi->writeNoteOn(
-            note->Track, key, static_cast<unsigned char>(note->GetMidiVelocity()), note->Channel);
+        Midi->writeNoteOn(note->Track, key, noteOnVelocity(*note), note->Channel);
     else
         Midi->writeNoteOff(note->Track, key, note->Channel);
 }
